MOBILE_BACKING_ENABLED always starts as false, so a build that wants the mobile backing on from launch has to assign it in code at start-up. Let a build choose the starting value by defining TEMPLATE_MOBILE_BACKING_DEFAULT as 0 or 1. Builds that leave it undefined must still start with the flag off.

MOBILE_BACKING_ENABLED is initialised with a literal false, so every build starts with it off. The only way to get another starting state is to assign the variable while the program runs. That assignment has to happen before anything reads the flag, and because it is a plain bool, it must not race with a read on another thread. Its comment also says that changing the flag repaints nothing, so a late assignment can leave the first frame drawn with the old state. A target that wants the backing from launch should be able to say so when it is compiled.

I take the starting value from a preprocessor option, TEMPLATE_MOBILE_BACKING_DEFAULT, which falls back to 0. An environment variable or settings lookup would turn the initialiser into run-time code, and static objects in other source files could then read the flag before it is set. Comparing an integer literal with 0 is a constant expression, so the flag keeps its constant initialisation. It also stays a mutable bool with the same name and type, so run-time assignments work as they do now.

With the option undefined, the flag starts as false under both the present and the new code. With TEMPLATE_MOBILE_BACKING_DEFAULT=1, the present code ignores the definition and still gives false, whereas the new code gives true. A value of 2 stops compilation with an #error, because it is more likely a mistake than a request for "on". A word such as ON, if it is not itself a macro, counts as 0 in the #if check, but it then fails as an undeclared identifier in the initialiser, so it cannot silently mean off.

The comment that says the flag starts off has to change with the initialiser. The definition must reach the compilation of this source file, since the option is read here. A test should pin down that a default build starts with false, and a second test target that defines the option as 1 should expect true.

@@ -7,6 +7,16 @@
  * toCssHex touches none of that state and formats only the colour it is given.
  */
 #include "ui/constants/TemplateConstantsV2.h"
+
+// Build option: the value RoundedPanel::MOBILE_BACKING_ENABLED holds when the program starts. Define
+// it as 1 in the build settings to start with the mobile backing on; left undefined, it is off.
+#ifndef TEMPLATE_MOBILE_BACKING_DEFAULT
+ #define TEMPLATE_MOBILE_BACKING_DEFAULT 0
+#endif
+
+#if TEMPLATE_MOBILE_BACKING_DEFAULT != 0 && TEMPLATE_MOBILE_BACKING_DEFAULT != 1
+ #error "TEMPLATE_MOBILE_BACKING_DEFAULT must be 0 or 1"
+#endif
 
 // All shared colours live in this one file, each initialised from its compile-time number.
 
@@ -702,10 +712,11 @@
 
 namespace RoundedPanel
 {
-    // Starts off and has no Argb counterpart. It is a plain bool, not an atomic, so writing it on
-    // one thread while another reads it is a data race; the same holds for the colour objects.
-    // Changing it repaints nothing by itself.
-    bool MOBILE_BACKING_ENABLED = false;
+    // Starts off unless the build sets TEMPLATE_MOBILE_BACKING_DEFAULT to 1, and has no Argb
+    // counterpart. The option only picks the starting value; the flag can still be reassigned.
+    // It is a plain bool, not an atomic, so writing it on one thread while another reads it is a
+    // data race; the same holds for the colour objects. Changing it repaints nothing by itself.
+    bool MOBILE_BACKING_ENABLED = (TEMPLATE_MOBILE_BACKING_DEFAULT != 0);
 }
 
 // CSS wants red, green, blue and then alpha, whereas JUCE numbers put alpha first, so the text is
